TVxBlurredColours::Prepare does work in proportion to the rectangle it is given, even when little or nothing is left to compute. With a rectangle whose entries are already computed, or with a single-pixel smoothing disc, it still sums every backup row the discs reach and fills nothing. With a rectangle as large as a big image, it holds the sums of all those rows in memory at once. Prepare should read only backup rows that a missing entry needs, and hold no more of them than one disc spans. The cached colours must stay exactly as they are.

Prepare exists to make a dab cheap: the brush blend calls it for the dab's rectangle and then reads colours through ColourAt. At present it intersects the rectangle with the backup and the cache, grows the result by the disc's half-width h, and builds prefix sums for every row of that larger rectangle, reach. Only after that does it look at the cache, where an entry with a non-zero alpha byte is passed over. The decision about what is missing therefore comes after the expensive part.

Three inputs suffer from that order. The first is a rectangle that is already complete, which is what a brush held still or moved back over its own path probably produces. The second is a disc of one pixel, whose only pixel is the cleared centre, so that no neighbour exists to average. The third is a very large rectangle, where the table itself becomes the problem.

The third case is easy to put in numbers. For a backup of 4000 by 3000 pixels, an empty cache and Smoothing 64, the mask is 65 pixels wide. Preparing the whole image makes cols 4001, and the vector holds 4001 * 3 * 3000 entries, which is 36,009,000 values of int32_t or about 144 MB. The cache needs four bytes per pixel, so this temporary table is three times the size of the result. If the allocation fails, std::vector throws out of a function whose only purpose is to save time.

No output row needs that much. The discs centred on row y touch only the rows from y - h to y + h, which is w rows. A window of w rows that moves down with y is enough, and in the example it holds 4001 * 3 * 65 values, or about 3.1 MB. I also cap the window at reach.Height(), so a disc taller than the reachable image never makes the table larger than it is today.

I put the window in a small class, TVxRowSums, in the anonymous namespace. Row y goes into slot (y - Reach.Top) % Slots, and a newly read row overwrites the one that lies Slots rows above it. With Smoothing 5, h is 2 and there are five slots. If reach.Top is 98, output row 100 loads rows 98 to 102 into slots 0 to 4. Output row 101 then loads row 103 into slot 0, over row 98, and its discs need only rows 99 to 103.

The overwrite is safe because of a simple count. Load is asked for at most w rows, and the part of them inside reach is at most Slots rows, so no two of them share a slot. Any row that gets replaced lies above the requested top, and since the output rows only increase, it is never asked for again. I state both conditions in the comment on Load, because the class relies on them and does not check them.

The prefix arithmetic itself stays the same. Each row is still a sequence of channel triples, entry i is still the sum of the first i pixels from reach.Left, and a run is still the difference of two entries. Entry 0 must be zero. The vector sets it to zero once and Load starts writing at index 1, so reusing a slot does not disturb it. The sums also stay int32_t, which is enough for rows of up to 8,421,504 pixels at 255 per channel.

For entries that are already computed I need a row test, RowComputed, which uses the same alpha rule as the per-entry check. Prepare first uses it to move area.Top and area.Bottom inwards past complete rows. If nothing remains, it returns before it builds the half-width table or any sums. Take Smoothing 5 and the rectangle {100, 100, 200, 200}, well inside the image and fully computed. Today this sums 104 rows of 104 pixels and writes nothing; with the new order it only reads alpha bytes in the cache and returns.

Complete rows can also lie between incomplete ones, for instance where an earlier stretch of the stroke crosses the rectangle. The main loop therefore tests each row again before it calls Load. When it passes over a tall complete stretch, Load moves Next forward to the new top, so backup rows that no remaining disc touches are not read. When the gap is short, the shared rows are still in their slots and only the rest are read.

An obvious alternative is to cut the rectangle into horizontal bands and build today's table for each one. That bounds the memory too, but neighbouring bands overlap by 2h rows, which would be summed twice, and a band height would have to be chosen. The sliding window has neither drawback. I also consider narrowing the columns to the missing entries, but that helps only certain shapes of rectangle and would add more bookkeeping than it is worth here.

The single-pixel disc gets its own return when h is 0. The row test cannot catch this case, because such entries are never marked as computed and would look missing on every call. Returning leaves the cache just as the full run does. ColourAt then takes its usual path for an uncached pixel.

That return affects the half-width scan. The scan forces the centre pixel in so that the centre row counts even when the mask is a single cleared pixel, and that situation no longer reaches it. For every wider disc HardDisc fills the centre row completely, so the largest col - h in that row is h whether or not the centre is cleared. I therefore drop the special condition and have the comment explain why the run still covers the centre.

The rest of the contract holds. Rows outside the image are still skipped by the check against reach, and that check also ensures that Row is asked only for rows that Load has read. The intersection yields an all-zero rectangle when nothing overlaps, so the two trimming loops do not run and the emptiness test can follow them. Callers see the same colours and the same alpha bytes; what differs is the time and the temporary memory.

Tests should compare prepared entries with an independent average for a rectangle several times taller than the disc, because that is where slots are reused. One case should fill a few rows beforehand, with one gap shorter and one longer than the disc height, and then prepare the whole rectangle. Another should prepare the same rectangle twice and expect identical cache bytes, and Smoothing 1 should leave every alpha byte at 0. A disc taller than the backup covers the window that is capped by reach.Height().

@@ -2,8 +2,9 @@
  * Serves blur-brush average colours from a per-stroke cache whose alpha byte flags an entry as
  * computed. SetSmoothing sets the disc that both paths share. ColourAt fills entries one at a time
  * through Average's masked scan. Prepare fills every missing entry of a rectangle from per-row
- * prefix sums, with the same rounded means. Until BeginStroke gives the cache a buffer, ColourAt
- * computes every call and Prepare does nothing.
+ * prefix sums, with the same rounded means; it reads only backup rows that a missing entry needs
+ * and holds no more of them than one disc spans. Until BeginStroke gives the cache a buffer,
+ * ColourAt computes every call and Prepare does nothing.
  */
 #include "retouch/VxBlurredColours.h"
 
@@ -23,6 +24,59 @@
   if (twice > n || (twice == n && (q & 1) != 0)) ++q;
   return static_cast<uint8_t>(q);
 }
+
+// Whether every cache entry of area in row y is computed already.
+bool RowComputed(const TVxPixels &cache, const TVxRect &area, int32_t y) {
+  const uint8_t *entry = cache.PixelAddress(area.Left, y);
+  for (int32_t x = area.Left; x < area.Right; ++x, entry += cache.BytesPerPixel) {
+    if (entry[3] == 0) return false;
+  }
+  return true;
+}
+
+// Column prefix sums for a window of backup rows that moves down with the disc. Row y sits in slot
+// (y - Reach.Top) % Slots, so a new row takes the place of one that the disc has left.
+class TVxRowSums {
+ public:
+  // reach must lie inside the backup and not be empty; discRows is the height of the disc.
+  TVxRowSums(const TVxPixels &backup, const TVxRect &reach, int32_t discRows)
+      : Backup(backup),
+        Reach(reach),
+        Cols(static_cast<size_t>(reach.Width()) + 1),
+        Slots(std::min(discRows, reach.Height())),
+        Next(reach.Top),
+        Sums(Cols * 3 * static_cast<size_t>(Slots)) {}
+
+  // Makes the rows top .. bottom - 1 available as far as they lie in reach. The two are at most
+  // discRows apart, and neither may decrease from one call to the next.
+  void Load(int32_t top, int32_t bottom) {
+    // Rows above top that were never read are not needed any more.
+    Next = std::max(Next, top);
+    for (const int32_t end = std::min(bottom, Reach.Bottom); Next < end; ++Next) {
+      int32_t *row = Sums.data() + Offset(Next);
+      const uint8_t *p = Backup.PixelAddress(Reach.Left, Next);
+      for (size_t i = 1; i < Cols; ++i, p += Backup.BytesPerPixel) {
+        for (size_t ch = 0; ch < 3; ++ch) row[i * 3 + ch] = row[(i - 1) * 3 + ch] + p[ch];
+      }
+    }
+  }
+
+  // Cols triples of channel sums of a loaded row. Entry i sums the first i pixels from reach.Left;
+  // entry 0 is never written and keeps the zero of the vector's initialisation.
+  const int32_t *Row(int32_t y) const { return Sums.data() + Offset(y); }
+
+ private:
+  size_t Offset(int32_t y) const {
+    return static_cast<size_t>((y - Reach.Top) % Slots) * Cols * 3;
+  }
+
+  const TVxPixels &Backup;
+  const TVxRect Reach;
+  const size_t Cols;
+  const int32_t Slots;
+  int32_t Next;  // the first row not read yet
+  std::vector<int32_t> Sums;
+};
 
 }  // namespace
 
@@ -98,38 +152,36 @@
 void TVxBlurredColours::Prepare(const TVxPixels &backup, const TVxRect &rect) {
   if (backup.Bits == nullptr || backup.BytesPerPixel < 3 || BlurCache.Bits == nullptr) return;
   const TVxRect image = backup.GetBounds();
-  const TVxRect area = IntersectRect(rect, IntersectRect(image, BlurCache.GetBounds()));
-  if (area.IsEmpty()) return;
   const int32_t w = SmoothingMask.Width;
   const int32_t h = w / 2;
+  // A single-pixel disc has no neighbours to average, so no entry could be filled.
+  if (h == 0) return;
+  TVxRect area = IntersectRect(rect, IntersectRect(image, BlurCache.GetBounds()));
+  // Computed rows at either end need no sums; a rectangle that is complete ends up empty.
+  while (area.Top < area.Bottom && RowComputed(BlurCache, area, area.Top)) ++area.Top;
+  while (area.Top < area.Bottom && RowComputed(BlurCache, area, area.Bottom - 1)) --area.Bottom;
+  if (area.IsEmpty()) return;
   // The disc is a run of columns -span[dy] .. span[dy] in every row (-1: none).
   std::vector<int32_t> span(static_cast<size_t>(w), -1);
   // This keeps each row's largest col - h, its half-width, because HardDisc fills each row as one
-  // run mirrored about the centre. The centre is forced in so the centre row counts even for a
-  // single cleared pixel; its colour comes off again below.
+  // run mirrored about the centre. The centre row is full out to h, so its run also covers the
+  // cleared centre pixel, whose colour comes off again below.
   for (int32_t row = 0; row < w; ++row) {
     for (int32_t col = 0; col < w; ++col) {
-      if (SmoothingMask.Data[row * w + col] != 0 || (row == h && col == h)) {
+      if (SmoothingMask.Data[row * w + col] != 0) {
         span[static_cast<size_t>(row)] = std::max(span[static_cast<size_t>(row)], col - h);
       }
     }
   }
-  // Column prefix sums of every row the discs of area reach.
+  // The part of the backup that the discs of area reach.
   const TVxRect reach =
       IntersectRect({area.Left - h, area.Top - h, area.Right + h, area.Bottom + h}, image);
-  // Each row holds cols triples of channel sums, and entry 0 stays zero from the vector's
-  // initialisation. Entry i therefore sums the first i pixels from reach.Left, and a run [from,
-  // to) is row[to] - row[from].
-  const size_t cols = static_cast<size_t>(reach.Width()) + 1;
-  std::vector<int32_t> prefix(cols * 3 * static_cast<size_t>(reach.Height()));
-  for (int32_t y = reach.Top; y < reach.Bottom; ++y) {
-    int32_t *row = prefix.data() + static_cast<size_t>(y - reach.Top) * cols * 3;
-    const uint8_t *p = backup.PixelAddress(reach.Left, y);
-    for (size_t i = 1; i < cols; ++i, p += backup.BytesPerPixel) {
-      for (size_t ch = 0; ch < 3; ++ch) row[i * 3 + ch] = row[(i - 1) * 3 + ch] + p[ch];
-    }
-  }
+  // A run [from, to) of columns, counted from reach.Left, sums to row[to] - row[from].
+  TVxRowSums rowSums(backup, reach, w);
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    // Computed rows can also lie between missing ones; they ask for no backup rows.
+    if (RowComputed(BlurCache, area, y)) continue;
+    rowSums.Load(y - h, y + h + 1);
     for (int32_t x = area.Left; x < area.Right; ++x) {
       uint8_t *entry = BlurCache.PixelAddress(x, y);
       if (entry[3] != 0) continue;
@@ -142,7 +194,7 @@
         if (s < 0 || y + dy < reach.Top || y + dy >= reach.Bottom) continue;
         int32_t from = std::max(x - s, reach.Left) - reach.Left;
         int32_t to = std::min(x + s + 1, reach.Right) - reach.Left;
-        const int32_t *row = prefix.data() + static_cast<size_t>(y + dy - reach.Top) * cols * 3;
+        const int32_t *row = rowSums.Row(y + dy);
         for (size_t ch = 0; ch < 3; ++ch) {
           sum[ch] +=
               row[static_cast<size_t>(to) * 3 + ch] - row[static_cast<size_t>(from) * 3 + ch];
